The signing fuzz harness only hands the raw input to the signature check. Mutating an image in any signed byte spoils its signature, so a fuzzer can practically never produce a new image that the check accepts, and the accepting path sees little beyond the seed corpus. Extend the harness so that an input of at least header size, whose present components lie in the data after the header and inside the input, is also checked as an image correctly signed with the installed key. The harness should abort if that image is called unsigned, signed by an unknown key or badly signed, or if it is accepted with digests other than the signed ones.

The harness passes the fuzz input to sign_verify_image exactly as it arrives, and the one thing it asserts about the result is that code 0 goes together with a trailer that trailer_decode found. That is a sound check, but it says little about acceptance. An Ed25519 signature covers the whole manifest, which holds the header and the component digests, so a mutation in either makes the old signature wrong. The fuzzer cannot compute a new one by mutating bytes.

The consequence is lopsided coverage. Refusals are exercised constantly, while acceptance is reached practically only by images that were signed before fuzzing began, or by mutations that leave every signed byte alone. Nothing in the harness would notice if the check refused a properly signed image with an unusual header, or if it returned digests that differ from the signed ones. The second case matters because the writer and the read-back later compare their data with those digests.

The remedy is to let the harness do the signing. The key pair is already derived from a fixed seed in ring(), but the secret half is a local variable there and is lost when the initialiser returns. I keep it in secret_key at namespace scope and leave ring() returning the same KeyRing. Returning a struct with both halves would also work, but it would touch every use of the ring for little gain. Since LLVMFuzzerTestOneInput calls ring() first, secret_key is filled before anything signs with it.

The new check_signed treats the input as the unsigned part of an image. It hashes each present component straight from the input buffer, builds the manifest with manifest_build, signs it with crypto_sign_detached and appends a trailer from trailer_encode. The result goes to a path of its own, so the file behind the first descriptor is not rewritten while that descriptor is open. I prefer this to replacing the raw check, because damaged trailers and foreign signatures still need the untouched input. An input that already ends in a trailer needs no special treatment, since its old trailer simply becomes part of the bytes before the new one.

Some inputs cannot be signed meaningfully. If a present component starts inside the 2048-byte header or runs past the input, check_signed returns without signing, and the raw check has already covered that input. The end of a component is computed in 64 bits, because offset and size are 32-bit words and their sum could otherwise wrap around and appear to be in range. This bound also keeps the hashing inside the fuzz buffer. Components that overlap each other are still signed, as each one is hashed on its own.

Take an input of 2048 zero bytes. Today it has no trailer, so with a key installed the check refuses it and the harness has nothing more to ask. With the change, no component is present, so the manifest is 12 + 2048 = 2060 bytes long. The signed file is 2144 bytes, its trailer states an image length of 2048, and the check has to get past the key lookup and the signature.

Now take 4096 bytes whose only present entry has offset 2048 and size 2048. The end is 4096, which is not greater than the input size, so the component is hashed and the manifest grows by one 64-byte digest to 2124 bytes. If the size field says 2049 instead, the end is 4097 and the input is not signed. Today both variants go through the raw check only, and unless the input happens to carry a valid trailer, both are simply refused.

I have to be careful about which results count as a failure. kNotSigned, kUnknownKey and kBadSignature are plainly wrong for an image signed this way, so each of them aborts. I do not insist on 0, because the check probably also refuses some layouts as a damaged trailer, and whether overlapping components are among them still has to be checked. For code 0, I build a second manifest from the returned digests and compare it with the signed one. That compares the digests of the present components without assuming anything about the slots of absent ones.

The harness is itself the test here, so what it should pin down is these two assertions. The seed corpus is worth running through it once, preferably including an image with no components and one whose component ends exactly at the end of the input. The cost is another file write and another verification per eligible input, which slows each run somewhat. I think that is a fair price for reaching the accepting path with mutated headers and data.

@@ -1,6 +1,7 @@
 // Signed images from outside: the trailer found at the file's end, the whole signature
 // check (trailer, component ranges, digests, manifest) against an installed key, the
-// listing's signature line, and the text of a trusted key file.
+// listing's signature line, and the text of a trusted key file. The input is also signed
+// here with the installed key, so that mutated images get past the signature as well.
 #include <fcntl.h>
 #include <sodium.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "harness.h"
 #include "platform/sys.h"
@@ -16,6 +18,9 @@
 #include "sign/sign.h"
 
 namespace {
+
+// The secret half of the key below, filled in by ring().
+uint8_t secret_key[crypto_sign_SECRETKEYBYTES];
 
 // The key of the seed corpus: seed 32 x 0x01, as the tests' key.
 const KeyRing& ring() {
@@ -26,8 +31,7 @@
         uint8_t seed[crypto_sign_SEEDBYTES];
         std::memset(seed, 1, sizeof seed);
         uint8_t pk[crypto_sign_PUBLICKEYBYTES];
-        uint8_t sk[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_seed_keypair(pk, sk, seed);
+        crypto_sign_seed_keypair(pk, secret_key, seed);
         char text[2 * sizeof pk + 1];
         hex_encode(pk, sizeof pk, text);
         text[sizeof text - 1] = '\n';
@@ -42,6 +46,53 @@
         return r;
     }();
     return keys;
+}
+
+// Appends a trailer signed with the installed key to the input and checks the result: the
+// key is known, the signature is good, and an accepted image yields the digests signed
+// here. An input with a component outside its data is not signed.
+void check_signed(const uint8_t* data, size_t size, const UpgradeImageHeader& header,
+                  const KeyRing& keys) {
+    ComponentDigests digests{};
+    for (int i = 0; i < kComponentCount; ++i) {
+        ImageEntry entry = image_entry(header, i);
+        if (!entry.present()) {
+            continue;
+        }
+        if (entry.offset < kImageHeaderSize || uint64_t(entry.offset) + entry.size > size) {
+            return;
+        }
+        Sha512 sha;
+        sha.update(data + entry.offset, entry.size);
+        sha.final(digests.digest[i]);
+    }
+    uint8_t manifest[kManifestMaxSize];
+    size_t length = manifest_build(header, digests, manifest);
+
+    SignatureTrailer trailer{};
+    trailer.image_length = size;
+    std::memcpy(trailer.key_id, keys.keys[0].id, kKeyIdSize);
+    crypto_sign_detached(trailer.signature, nullptr, manifest, length, secret_key);
+    trailer.version = kTrailerVersion;
+    std::vector<uint8_t> image(data, data + size);
+    image.resize(size + kTrailerSize);
+    trailer_encode(trailer, image.data() + size);
+
+    static const char* kSignedPath = "/dev/shm/fuzz-signed.bin";
+    fuzz::put_file(kSignedPath, image.data(), image.size());
+    UniqueFd fd(sys::open(kSignedPath, O_RDONLY));
+    ComponentDigests verified{};
+    char result[256];
+    int code = sign_verify_image(fd.get(), image.size(), header, kSignedPath, keys, &verified,
+                                 result, sizeof result);
+    if (code == codes::kNotSigned || code == codes::kUnknownKey || code == codes::kBadSignature) {
+        std::abort();
+    }
+    uint8_t rebuilt[kManifestMaxSize];
+    if (code == 0 && (manifest_build(header, verified, rebuilt) != length ||
+                      std::memcmp(rebuilt, manifest, length) != 0)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
         if (code == 0 && read != TrailerRead::kFound) {
             std::abort();
         }
+        check_signed(data, size, header, keys);
     }
 
     uint8_t key[kPublicKeySize];
